Two outcomes of an elastic stretch are silent today. A block that is not elastic along the caught axis is moved instead of resized, and a joint with one caught end ignores the drag when its Z axis lies oblique to the screen. Support cannot tell these from a fault. Make both traceable through the Qt logging category `tools.elastic`, quiet by default, with stretch results unchanged.

Two decisions in this code replace the stretch that the user asked for, and neither leaves a trace. In the block adapter's `IsAffected`, a block for which `IsElasticAlongAxis` is false on the caught axis gets `FShift = true`, so it is moved and keeps its size. In `TJointElasticObject::Apply`, the guard returns at once unless both ends are caught, or one end is caught and `FResize` is true. Both rules are deliberate, but from outside they look the same as a broken stretch. The joint case is the harder one to recognise, because that adapter's `Draw` is empty and so the drag shows no preview either.

I want each message at the point where the decision is taken, since the reason is known there. For the block this is `IsAffected`, which runs once per adapter, right after its creation. Logging from the drawing code would repeat the same line for every preview. For the joint it is `Apply`, because only there is the final offset known and the drag really discarded. `Apply` also receives an `IActionNotificationWindow`, but that window serves contour checks, and reporting there would change what the user sees. A Qt logging category suits a diagnostic better. With `QtInfoMsg` as its default threshold, the debug messages stay off until someone enables `tools.elastic.debug=true` in the logging rules.

Take a block whose high X face is caught, so `FStretchAxis` is 0, and which is not elastic along X. At present `FShift` becomes true and nothing is reported. Afterwards `FShift` still becomes true, and with the category enabled the log gives the block's UID and name, the axis letter X and the fact that the block will be moved. Now take a joint with only its start caught, `FResize` false and a drag of (0, 0, 100). At present `Apply` returns without a word. Afterwards it returns just the same, but first logs the drag as (0.000, 0.000, 100.000), the caught end, and the joint's Z direction in world coordinates. That direction shows how the joint lay when the drag was dropped.

The joint guard also covers the state where neither end is caught, and there is nothing to explain there, so the message requires `one`. A zero offset loses nothing either, so I skip it with `IsZeroVector`. The block message needs no such test, because it describes what the block will do before any offset exists. The axis letter is safe to index, because the condition already requires `FStretchAxis >= 0` and the classification probably yields only 0, 1 or 2 beyond -1.

A test should install a message handler, enable the category, and check for one message in each of the two cases. It should expect none for a zero joint drag. It should also confirm that the block's `Shift()` is still true and that the oblique joint keeps its position, whether the category is on or off. The undo call comes after the joint guard, so a dropped drag still records nothing through it.

@@ -15,7 +15,17 @@
 #include "kernel3d/UndoRedo3D.h"
 #include "tools/ElasticBlockTransformer.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Tells why a drag did not stretch an object. Silent by default; the logging rule
+// "tools.elastic.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcElastic, "tools.elastic", QtInfoMsg)
+
+} // namespace
 
 // Tests the eight box corners, taken to world coordinates, against the drag rectangle. StretchAxis
 // and Shift are set together: a caught high face gives its axis with Shift false, a caught low
@@ -171,8 +181,11 @@
         return false;
     // A block that cannot stretch along the caught axis is moved instead: with Shift set,
     // FindTransformAndSize changes the position alone and leaves the size.
-    if (FStretchAxis >= 0 && !TElasticBlockTransformer::IsElasticAlongAxis(Obj, FStretchAxis))
+    if (FStretchAxis >= 0 && !TElasticBlockTransformer::IsElasticAlongAxis(Obj, FStretchAxis)) {
         FShift = true;
+        qCDebug(lcElastic, "block %d (%s): not elastic along %c, it will be moved and keep its size", Obj->UID(),
+                qUtf8Printable(Obj->Name()), "XYZ"[FStretchAxis]);
+    }
     // The axis ends are tested as points of their own, since a drag can hold one end and not the
     // other. Their world positions are kept for Apply, which uses them after the block has moved.
     if (auto *anim = dynamic_cast<TAnimBlock3D *>(Obj); anim && anim->HasAnimation()) {
@@ -310,8 +323,19 @@
 {
     const bool both = FMovePointStart && FMovePointEnd;
     const bool one = FMovePointStart != FMovePointEnd;
-    if (!both && !(one && FResize))
+    if (!both && !(one && FResize)) {
+        // The drag is dropped here, and the joint has no preview that would show it. A zero drag
+        // loses nothing and is not worth a message.
+        if (one && !IsZeroVector(FGlobalMove)) {
+            const TVector3d z = FObj->NObjectToGlobal(TVector3d(0, 0, 1));
+            qCDebug(lcElastic,
+                    "joint %d (%s): drag (%.3f, %.3f, %.3f) ignored, only the %s is caught and the joint's Z axis "
+                    "(%.3f, %.3f, %.3f) runs neither up nor right on the screen",
+                    FObj->UID(), qUtf8Printable(FObj->Name()), FGlobalMove.x, FGlobalMove.y, FGlobalMove.z,
+                    FMovePointStart ? "start" : "end", z.x, z.y, z.z);
+        }
         return;
+    }
     auto *b = static_cast<TFurnBlock *>(FObj);
     if (Undo)
         Undo->RecursiveChanging(b);
